Error answers of the server often mislead or say nothing. A request body that is broken JSON, lacks a field or holds a number out of range is always told that a field has the wrong type. An answer of ours that is not UTF-8 is blamed on the client with a 400. An error message that is not UTF-8 cannot be sent at all, a stream prepared before the failure can displace the error, and a 404 may carry no body. Each of these should reach the client as JSON with a fitting status and reason. Wrong types keep their present answer.

At present `answerException` knows two kinds of failure. Any `nlohmann::json::exception` becomes a 400 with "a field of the request has the wrong type", and any other `std::exception` becomes a 500 with its own text. The first rule is too coarse, because the library derives several unrelated failures from that one class: a syntax error, a missing key, a number that overflows, a wrong type, and a string that cannot be serialised.

Take a body that is only `{`. If a route parses it with the throwing form of the parser, the result is a `parse_error` at byte 2, the position where the input ends. Today the client gets status 400 and is told that a field has the wrong type, although no field has been read yet. With the new handler the status stays 400, and the message becomes "the request is not valid JSON (at byte 2)".

Now take `{"mode": "iv"}` sent to a route that reads `toml` with `at()`. The library throws an `out_of_range` with id 403 and the text "key 'toml' not found". Today this also ends as the wrong-type message, which sends the user to look for a bad value that isn't there. The new answer is "the field 'toml' of the request is missing", still with status 400. A body with `1e999` in it fails inside the parser with id 406, which is not a `parse_error`, so it gets a message of its own.

One case has the wrong status as well. `dump()` throws a `type_error` with id 316 when a string is not UTF-8. That happens while an answer is being written, not while the request is being read, yet it is a JSON exception and so goes out as a 400. I treat this id as a 500. Every other JSON error keeps the present status and text, so a client that relies on the wrong-type message for a real type error still gets it.

The same strictness hurts the handler itself. It puts `x.what()` into a JSON object and calls plain `dump()`. A system error text on Windows can be in the local code page, and then the error handler throws while it is answering an exception. Passing `error_handler_t::replace` avoids this: a stray byte such as 0x82 goes out as U+FFFD and the rest of the message survives. For valid UTF-8 the bytes are the same as before, because the other arguments I pass to `dump` are its defaults.

The response object can also carry leftovers. A route may set `stream` and `streamLength` and then fail, and a stream is sent in place of `body`. The present handler sets only the status and the content, so the error text would probably never leave. I clear both members before setting the content. I don't reset the whole response, because headers set earlier, for instance by the check that runs before routing, may still be wanted on an error answer.

The last gap is the 404. The router answers a path without a matching route with a 404 that has no body, so a script that reads `error` from each failed answer finds nothing to parse. I fill that in after `router.handle` returns, inside the function given to the transport. Changing the router's own answer would alter its documented behaviour for anyone who uses it directly. The check requires status 404, an empty body and no stream, so a route that explains its own 404 is left alone.

For telling the JSON errors apart I considered catching each library type in its own clause. That works for `parse_error`, which carries the byte position as a member, but ids 403 and 406 share `out_of_range`, so the type alone doesn't separate them. I therefore catch `parse_error` first and pass the rest to `jsonProblem`, which looks at the id. The clause order matters: `parse_error` derives from the general JSON exception, which derives from `std::exception`.

The name of a missing key exists only in the exception's text, so `missingKey` takes what stands between the first and the last quote. Reading a library's message is a little fragile, so the result has a fallback. If the text has no pair of quotes, or the key is the empty string, the answer says "a field of the request is missing". A key that contains a quote itself still comes out whole, because the search for the end runs from the back.

One limit stays as it is. A `parse_error` doesn't say which text was being parsed, so a damaged file read by a route would still be reported as the request's fault, as it is today. The error handler gets only the exception and the response, so it has no means to decide this. It still has to be checked whether a route lets such an error escape.

Tests should pin the status and the message for a truncated body, a missing key, an overflowing number and a wrong type, the last with its present text. They should also cover a route that throws a `std::runtime_error` whose message holds the byte 0x82, a route that sets a stream and then throws, and an unknown path, which must give a 404 with "not found" under `error`. A route whose own 404 has a body should come through unchanged.

@@ -2,12 +2,14 @@
  * Assembles the server and controls its life. A request passes from the HTTP transport to the
  * router, whose routes are given a context built on the job store, queue and progress feed. bind()
  * has to succeed before run(), because the access guard and the routes are set up only once the
- * port is known.
+ * port is known. An exception out of a route and a 404 without a body are both answered in JSON, as
+ * {"error": reason}.
  */
 #include "web/web_server.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "common/utf8_path.hpp"
 #include "web/api_routes.hpp"
@@ -29,23 +31,65 @@
     return s;
 }
 
-// An exception out of a route: 400 for a value of the wrong type in a
-// request body (the client's fault), else 500; both with the message.
+struct Problem {
+    int status;
+    std::string message;
+};
+
+// Makes `res` the answer to a problem, whatever a route had begun to put in it.
+void setError(HttpResponse& res, const Problem& problem) {
+    using nlohmann::json;
+    res.status = problem.status;
+    // A stream would be sent in place of the body.
+    res.stream = nullptr;
+    res.streamLength.reset();
+    // A system's message may not be UTF-8, on which a plain dump() throws: U+FFFD for such bytes.
+    res.setContent(json{{"error", problem.message}}.dump(-1, ' ', false, json::error_handler_t::replace),
+                   "application/json; charset=utf-8");
+}
+
+// The key in "key 'toml' not found", the only place the library tells it;
+// empty when the text has no such quotes.
+std::string missingKey(const std::string& what) {
+    const auto first = what.find('\''), last = what.rfind('\'');
+    return first == last ? "" : what.substr(first + 1, last - first - 1);
+}
+
+// The ids are the library's documented ones, finer than its exception types.
+Problem jsonProblem(const nlohmann::json::exception& x) {
+    constexpr int kNotUtf8 = 316, kKeyNotFound = 403, kNumberOverflow = 406;
+    // Thrown when an answer is written, not when the request is read.
+    if (x.id == kNotUtf8) return {500, "the answer holds text that is not UTF-8"};
+    if (x.id == kNumberOverflow) return {400, "a number of the request is out of range"};
+    if (x.id == kKeyNotFound) {
+        const std::string key = missingKey(x.what());
+        return {400, (key.empty() ? "a field" : "the field '" + key + "'") + " of the request is missing"};
+    }
+    return {400, "a field of the request has the wrong type"};
+}
+
+// The router leaves the 404 of a path without a route empty; one that has a body keeps it.
+void explainNotFound(HttpResponse& res) {
+    if (res.status == 404 && res.body.empty() && !res.stream) setError(res, {404, "not found"});
+}
+
+// An exception out of a route: 400 when the JSON of the request is at
+// fault, else 500; both with the message.
 void answerException(std::exception_ptr e, HttpResponse& res) {
-    // Stands for a null pointer or an exception not derived from std::exception. The JSON type
-    // does derive from it, so its handler must come first to give 400.
-    std::string what = "internal error";
-    res.status = 500;
+    // Stands for a null pointer or an exception not derived from std::exception. The JSON types
+    // do derive from it, and the parse error from the general one: the handlers go in that order.
+    Problem problem{500, "internal error"};
     try {
         if (e) std::rethrow_exception(e);
-    } catch (const nlohmann::json::exception&) {
-        what = "a field of the request has the wrong type";
-        res.status = 400;
+    } catch (const nlohmann::json::parse_error& x) {
+        problem = {400, "the request is not valid JSON (at byte " + std::to_string(x.byte) + ")"};
+    } catch (const nlohmann::json::exception& x) {
+        problem = jsonProblem(x);
     } catch (const std::exception& x) {
-        what = x.what();
+        problem.message = x.what();
     } catch (...) {
     }
-    res.setContent(nlohmann::json{{"error", what}}.dump(), "application/json; charset=utf-8");
+    setError(res, problem);
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
           store(tarn_tools::utf8Path(s.dataDir)),
           queue(store, feed, s.threads),
           context(store, queue, feed, s.threads),
-          http(transportSettings(), [this](HttpRequest& req, HttpResponse& res) { router.handle(req, res); }) {
+          http(transportSettings(), [this](HttpRequest& req, HttpResponse& res) {
+              router.handle(req, res);
+              explainNotFound(res);
+          }) {
         token = s.token.empty() ? newAccessToken() : s.token;
         router.setErrorHandler(answerException);
     }
